In writePlainPdf, a page text or link address containing a backslash or an unpaired parenthesis yields a PDF whose text or address is wrong or broken, yet the function can still return true. Such characters should come back from the file exactly as the test passed them.

writePlainPdf puts each page text and the url between parentheses as a PDF literal string, with only toLatin1() applied. In such a string, a backslash starts an escape sequence and an unpaired parenthesis moves the point where the string ends. The comment above the content stream asks callers to avoid these characters in page texts, but nothing enforces this, and the annotation that takes the url carries no such warning. A test that breaks the rule gets a damaged file and probably fails far from the cause.

Take the page text C:\temp. At present the stream holds (C:\temp) Tj, and a reader turns \t into a tab, so the text comes back as C:, a tab and emp. With escaping, the stream holds (C:\\temp) Tj, which reads back as C:\temp. For the text 1) Titel, the string at present ends after the 1, and the rest lands among the operators. With escaping, it becomes (1\) Titel) and stays whole.

I prefer escaping to returning false for these characters, because they are legitimate in a text and in an address, and PDF has a plain notation for them. A hexadecimal string would also work, but it would make the written file hard to read when a test fails. Paired parentheses are already valid unescaped. Escaping them too gives the same string value and saves counting pairs. One small function serves both places, and it also writes the enclosing parentheses, so that neither place can forget them.

The stream's /Length comes from text.size(), so the escaping has to happen before text is complete, as it does here. Texts such as "Erste Seite", which the print tests pass, contain none of the three characters and give the same bytes as before. Characters outside Latin-1 are still lost in toLatin1(). A test should write a text with a backslash and a single parenthesis, read it back through the engine, and do the same for the link address.

@@ -71,6 +71,21 @@
     return painter.end();
 }
 
+// `text` as a PDF literal string with its enclosing parentheses. Parentheses and backslashes
+// have a meaning of their own in there, so each gets a backslash before it.
+static QByteArray pdfString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray string = "(";
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            string += '\\';
+        string += c;
+    }
+    string += ')';
+    return string;
+}
+
 bool writePlainPdf(const QString &path, const QStringList &pageTexts, const QString &url)
 {
     // Objects: 1 catalogue, 2 page tree, 3 font, 4 and 5 the links, then page and content
@@ -92,8 +107,8 @@
         "<< /Type /Annot /Subtype /Link /Rect [0 421 595 842] /Border [0 0 0] /Dest [" +
             pageObject(pages - 1) + " 0 R /XYZ 0 842 null] >>",
         "<< /Type /Annot /Subtype /Link /Rect [0 0 595 421] /Border [0 0 0] "
-        "/A << /S /URI /URI (" +
-            url.toLatin1() + ") >> >>",
+        "/A << /S /URI /URI " +
+            pdfString(url) + " >> >>",
     };
     for (qsizetype page = 0; page < pages; ++page) {
         // Only the first page carries the two links, and only with a url: the upper half (y 421 to
@@ -102,10 +117,8 @@
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                        QByteArray::number(7 + 2 * page) +
                        " 0 R /Resources << /Font << /F1 3 0 R >> >> " + annotations + ">>");
-        // Page texts go into the PDF string as they are, so they must hold no parentheses or
-        // backslashes.
         const QByteArray text =
-            "BT /F1 28 Tf 40 780 Td (" + pageTexts.at(page).toLatin1() + ") Tj ET";
+            "BT /F1 28 Tf 40 780 Td " + pdfString(pageTexts.at(page)) + " Tj ET";
         objects.append("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
                        "\nendstream");
     }
